Meshes made through `orvex_mesh_create` and `orvex_mesh_update` can't have vertex colours of `ORVEX_TYPE_U16`. The type exists, but the kit takes colours only as reals or 8-bit numbers, so callers whose scans store 16-bit channels must convert them first. Please accept such colours, with 65535 as full, from packed or strided memory and with three or four components. It is fine to insist that the component count and the vertex count are given along with them, as long as leaving one out is refused with a sentence that names the field. Colours of other types must behave as before.

`mesh_of` fills `mesh.colors` through `numbers_of`, with `kit::Number::f32` as the usual kind, and the result goes to the kit as it stands. `kit::MeshNumbers` documents its colours as three or four reals of 0 to 1, or `Number::u8` of 0 to 255. A caller who sets `ORVEX_TYPE_U16` therefore hands the kit a kind that its documentation excludes, and the kit probably refuses it. The C interface offers the type, but it has no use for colours.

The gap can be closed on the C side, because the kit already takes a form that holds these values without visible loss. A `uint16_t` divided by 65535 is a real from 0 to 1. `kit::Picture` treats 16-bit samples the same way, with 65,535 as full, so the scale follows a convention that the kit already has.

I prefer floats to 8-bit numbers as the target. Reducing to `u8` would save memory, but it would drop the low byte, and that byte is the reason somebody stores 16 bits in the first place. Pointing the kit at the high bytes of the caller's memory doesn't work either, because `kit::Numbers` expects the numbers of one element side by side. Doubles would take twice the space of floats and gain nothing, since a float tells all 65536 values apart.

The converted numbers need an owner that lives until the kit has read them. `Given` already plays that role for the texture: it holds a `kit::Picture`, and `mesh.texture` points at it. A `std::vector<float>` beside it fits the same pattern. Copying `Given` is already deleted because of the texture pointer, and the same reason now holds for the colours, so the comments there and in `orvex_mesh_create` should mention both. The conversion has to come before the early return for a missing texture, or untextured meshes would miss it.

Take one vertex with the channels 65535, 32768 and 0, three components and stride 0. Today `mesh.colors` describes the caller's memory with kind `u16`, which isn't among the kinds documented for colours. With the conversion it describes three floats, 1.0, about 0.500008 and 0.0, with kind `f32`, three components and no gaps. A colour given as floats takes the first return of the new function and reaches the kit with the same pointer, kind, components and stride as now.

The stride needs care. With 0 I compute the step as the components times two bytes; otherwise I use the caller's value, which `orvex_array` allows to be negative. The offset is therefore computed in `std::ptrdiff_t`. With three components and a stride of 8, the second vertex is read at byte 8 and the two bytes of padding are skipped. An interleaved record may also put the channels at an odd address, so I copy each element with `memcpy` instead of dereferencing a `uint16_t` pointer.

A component count of 0 normally means as many as the kit wants, but for colours that may be three or four, and the documentation doesn't say which one the kit picks. Guessing wrongly would shift every colour after the first, or read past the caller's array. I refuse anything but 3 or 4 for this type, with a sentence that names `data->colors.components`. No working call should be lost by this, since 16-bit colours aren't documented as accepted today.

The vertex count raises a similar question. `Model::update` lets a count of 0 stand for the number that the model already has. I could ask the model for `num_vertices()`, but `Given` is also built for handles of models from files, which `update` refuses, and their count says nothing about the caller's array. Asking for the count is safer than reading a guessed number of elements. The upper limit of 2147483647 matches the kit's documented "below 2^31", and it stops an absurd count before the vector is sized by it. If memory runs out for a permitted count, `guarded` turns `std::bad_alloc` into `ORVEX_ERROR_MEMORY`.

A null `data` pointer means that there are no colours, whatever the type field says. Such an array comes back untouched before any of the new checks, so a leftover `ORVEX_TYPE_U16` on an empty array causes no refusal here. The other arrays of the mesh don't pass through the conversion at all.

Tests should create a mesh with 16-bit colours of three and of four components, packed, with a padded stride and with a negative one, and compare its picture with that of the same mesh given the equivalent floats. An update with 16-bit colours and a stated vertex count deserves the same comparison. For refusals, they should pin `ORVEX_ERROR_ARGUMENT` and the named field for a component count of 0 and for a vertex count of 0. One more case should check that a null pointer with `ORVEX_TYPE_U16` still makes a mesh without colours.

@@ -1,9 +1,13 @@
 // Meshes of the caller's numbers.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <orvex_kit/mesh_numbers.h>
 
@@ -44,6 +48,36 @@
     return color[0] == 0.0f && color[1] == 0.0f && color[2] == 0.0f && color[3] == 0.0f;
 }
 
+// The kit takes colours as reals or as `kit::Number::u8`. Those of `ORVEX_TYPE_U16` are copied into
+// `copy` as floats, 65535 becoming 1, and the answer describes that copy. Colours of any other
+// type, and an array without data, come back as they are.
+kit::Numbers colors_of(const kit::Numbers& told, std::size_t count, std::vector<float>& copy) {
+    static constexpr std::size_t most_vertices = 0x7fffffff;
+    if (!told.data || told.kind != kit::Number::u16)
+        return told;
+    // 0 would leave the choice between three and four to the kit, but the copy depends on it.
+    if (told.components != 3 && told.components != 4)
+        refuse_argument("data->colors.components", std::to_string(told.components),
+                        "colours of ORVEX_TYPE_U16 have 3 or 4");
+    // An update may leave the count at 0 to keep the model's, which isn't known here.
+    if (count < 1 || count > most_vertices)
+        refuse_argument("data->vertex_count", std::to_string(count),
+                        "with colours of ORVEX_TYPE_U16 it goes from 1 to 2147483647");
+    const auto components = static_cast<std::size_t>(told.components);
+    const std::size_t bytes = components * sizeof(std::uint16_t);
+    const std::ptrdiff_t stride = told.stride ? told.stride : static_cast<std::ptrdiff_t>(bytes);
+    const auto* first = static_cast<const unsigned char*>(told.data);
+    copy.resize(count * components);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied by bytes, because a stride may put an element at an odd address.
+        std::uint16_t channels[4] = {};
+        std::memcpy(channels, first + static_cast<std::ptrdiff_t>(i) * stride, bytes);
+        for (std::size_t c = 0; c < components; ++c)
+            copy[i * components + c] = static_cast<float>(channels[c]) / 65535.0f;
+    }
+    return {copy.data(), kit::Number::f32, told.components, 0};
+}
+
 /// Without the texture.
 kit::MeshNumbers mesh_of(const orvex_mesh_data& told) {
     kit::MeshNumbers mesh;
@@ -51,6 +85,7 @@
     mesh.positions = numbers_of(told.positions, kit::Number::f32, "data->positions");
     mesh.normals = numbers_of(told.normals, kit::Number::f32, "data->normals");
     mesh.texcoords = numbers_of(told.texcoords, kit::Number::f32, "data->texcoords");
+    // Still of the caller's type: `Given` converts those of 16 bits.
     mesh.colors = numbers_of(told.colors, kit::Number::f32, "data->colors");
     mesh.num_faces = told.face_count;
     mesh.faces = numbers_of(told.faces, kit::Number::u32, "data->faces");
@@ -70,17 +105,20 @@
     return mesh;
 }
 
-/// Numbers of the caller's with the copy of their texture.
+/// Numbers of the caller's with the copies of their texture and of their 16-bit colours.
 struct Given {
     kit::MeshNumbers mesh;
     kit::Picture texture;
+    std::vector<float> colors; ///< empty unless the caller's are of `ORVEX_TYPE_U16`
 
     // `record_in` yields a local copy of the caller's record, which is then read field by field.
     // `picture_of` copies the texture into this object, and `mesh.texture` points at that member.
+    // `mesh.colors` points at `colors` where that is filled.
     explicit Given(const orvex_mesh_data* data) {
         require_pointer(data, "data");
         const orvex_mesh_data told = record_in(data, "data");
         mesh = mesh_of(told);
+        mesh.colors = colors_of(mesh.colors, mesh.num_vertices, colors);
         if (!told.texture)
             return;
         const orvex_type type = record_in(told.texture, "data->texture").type;
@@ -91,8 +129,8 @@
         texture = picture_of(told.texture, "data->texture");
         mesh.texture = &texture;
     }
-    // Copying is deleted because a copy's `mesh.texture` would still point at the texture member
-    // of the object it came from.
+    // Copying is deleted because a copy's `mesh.texture` and `mesh.colors` would still point at
+    // what the object it came from holds.
     Given(const Given&) = delete;
     Given& operator=(const Given&) = delete;
 };
@@ -107,7 +145,8 @@
         engine_of(engine);
         const Given given(data);
         auto thing = std::make_unique<ModelThing>();
-        // `given` must outlive this call, since `mesh.texture` points into it.
+        // `given` must outlive this call, since `mesh.texture` and `mesh.colors` may point to what
+        // it holds.
         thing->model = kit::Model::from_numbers(given.mesh);
         // A model that fails to build is refused with the reason the kit gives, as
         // `ORVEX_ERROR_ARGUMENT`.
